The file-open test for the configuration window does not check when files open. It compares the pending path and then one list of loaded files, printed after the last request. A window that opens the first file too early, or holds it back until the second request arrives, could still produce the expected output. The test should pin down what is open, with which contents, before the command line is handled, right after it is handled, and after each later request. It should also cover a further request following the second one. The existing checks must stay.

The child process posts one file-open request, prints the window's `pendingFilePath()`, handles an empty command line, posts a second request and finally prints `manager.loaded` joined with `|`. The parent matches those two lines, `PENDING` and `LOADED`. The comments around them make a stronger promise: the first request waits for the command line, and the second loads straight away. The list of loaded files is printed only once, when everything has already happened, so it shows order but not time.

Two wrong windows show the gap. Suppose the temporary folder is `/tmp/t`. A window that loads `/tmp/t/first.toy` as soon as the request arrives, yet also stores it as pending and skips it later, prints `PENDING|/tmp/t/first.toy` and `LOADED|/tmp/t/first.toy|/tmp/t/second.toy`. A window that ignores the pending path in `handleCommandLine` and loads it just before the second file prints exactly the same two lines. Both satisfy the present checks, although each breaks one of the rules the test exists for.

The cure is to record the state at each moment instead of only at the end. I have the child print a line after every step, holding the step's name, the manager's current path, the configuration's value and the files loaded so far. The toy manager sets its path, stores the file's text as the value and appends to `loaded` in its `load`, so these three together say which file is open and that its contents really arrived.

With correct behaviour the step before the command line gives `WAITING|||`, because the path, the value and the list are all empty. After the command line the line is `HANDLED|/tmp/t/first.toy|one|/tmp/t/first.toy`. The early-loading window would print a path and `one` in the first of these, and the late-loading window would leave the second without its file. Each mistake therefore fails at the step where it happens, and the output attached to the failed expectation shows the whole sequence.

I also want a third request. With only one request after the command line, the test cannot tell a window that keeps accepting requests from one that accepts exactly one and then stops. A third file with the contents `three` settles that: the expected final state has the third path as current and all three files in the list, in request order. I send it after the `LOADED` line is printed, so that line still holds only the first two paths and its existing check stays exactly as strict as it is.

The line format is needed on both sides, in the child that prints it and in the parent that expects it. Writing the separators out by hand in each expectation would be easy to get wrong, especially where fields are empty. One function, `stepLine`, builds the text, and both sides use it. The price is that a mistake in the format would not show up as a mismatch between them, but the format is only a carrier here, and the older two checks still spell out their lines literally. Posting a request and running `processEvents` also becomes a small helper, since it now happens three times.

I considered moving the checks into the child with its own exit code, but the parent already judges the child's output and shows it on failure, so staying with printed lines suits the test better. I also considered two requests before the command line, or a request for a file that does not exist. The window has a single pending path, but whether a later request replaces an earlier one would have to be checked first, and a missing file probably brings up a message box that would block the child. Neither belongs in this test without that knowledge.

A few things have to follow. The parent creates the third file and passes its path in `KV_TEST_THIRD`, next to the two existing variables. The comment about the variables speaks of both paths, and the one before the flush speaks of both lines; each needs new wording once there are more. The flush itself stays after the last step, so every new line reaches the parent before it reads.

What the test then pins down is four states: nothing open while the request waits, the first file open once `handleCommandLine` returns, the second file open after its request, and the third after its own. In each later state the list must still begin with the earlier files, so neither a skipped file nor a repeated load can pass. The requests still go through the application object, as they do now, so the route from the event to the window remains part of what is tested.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// One step of the child as a line: its name, the manager's current path and value, and every
+// file loaded so far. The child prints it and the parent builds the same line to compare.
+QString stepLine(const QString &step, const QString &path, const QString &value, const QStringList &loaded)
+{
+    const QStringList parts{step, path, value, loaded.join(QLatin1Char('|'))};
+    return parts.join(QLatin1Char('|')) + QLatin1Char('\n');
+}
+
+void printStep(const QString &step, const ToyFileManager &manager)
+{
+    std::printf("%s", qPrintable(stepLine(step, manager.path, manager.config.value, manager.loaded)));
+}
+
+// Posts one request for the file named by the environment variable and delivers it.
+void requestFile(KvApplication &app, const char *variable)
+{
+    QCoreApplication::postEvent(&app, new QFileOpenEvent(qEnvironmentVariable(variable)));
+    QCoreApplication::processEvents();
+}
+
 // A request before the command line is handled waits for it; one after it opens at once.
 int fileOpenRole(int argc, char **argv)
 {
@@ -32,8 +52,8 @@
     window.setConfigFileManager(&manager);
     // This first request is posted before the command line is handled, so the window should keep
     // it as its pending path instead of loading it.
-    QCoreApplication::postEvent(&app, new QFileOpenEvent(qEnvironmentVariable("KV_TEST_FIRST")));
-    QCoreApplication::processEvents();
+    requestFile(app, "KV_TEST_FIRST");
+    printStep(QStringLiteral("WAITING"), manager);
     // The parent matches this line against the first path.
     std::printf("PENDING|%s\n", qPrintable(window.pendingFilePath()));
     // An argument list holding only the program name names no file. After handleCommandLine the
@@ -41,13 +61,18 @@
     KvCommandLineOptions options(QStringLiteral("test"), false, QDir::current());
     options.processArgumentList({QStringLiteral("prog")}, true);
     window.handleCommandLine(options);
+    // The first file should be open by now, before any further request arrives.
+    printStep(QStringLiteral("HANDLED"), manager);
     // This request comes after the command line was handled, so it should load straight away,
     // after the first file.
-    QCoreApplication::postEvent(&app, new QFileOpenEvent(qEnvironmentVariable("KV_TEST_SECOND")));
-    QCoreApplication::processEvents();
+    requestFile(app, "KV_TEST_SECOND");
+    printStep(QStringLiteral("SECOND"), manager);
     // Joining with '|' gives "first|second" when both loaded in request order.
     std::printf("LOADED|%s\n", qPrintable(manager.loaded.join(QLatin1Char('|'))));
-    // The parent reads standard output only after the child exits, so both lines must have left
+    // The window goes on taking requests: a third file opens in place of the second.
+    requestFile(app, "KV_TEST_THIRD");
+    printStep(QStringLiteral("THIRD"), manager);
+    // The parent reads standard output only after the child exits, so every line must have left
     // the buffer by then.
     std::fflush(stdout);
     return 0;
@@ -67,13 +92,16 @@
     const QString second = dir.filePath(QStringLiteral("second.toy"));
     kvtest::writeFile(first, "one");
     kvtest::writeFile(second, "two");
+    const QString third = dir.filePath(QStringLiteral("third.toy"));
+    kvtest::writeFile(third, "three");
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child reads both paths from these variables. The working directory becomes the temporary
-    // folder that QDir::current() refers to in the child.
+    // The child reads the three paths from these variables. The working directory becomes the
+    // temporary folder that QDir::current() refers to in the child.
     env.insert(QStringLiteral("KV_TEST_FIRST"), first);
     env.insert(QStringLiteral("KV_TEST_SECOND"), second);
+    env.insert(QStringLiteral("KV_TEST_THIRD"), third);
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(dir.path());
     child.start(kvtest::testBinaryPath(), {QStringLiteral("--kv-child-role=config-file-open")});
@@ -83,4 +111,15 @@
     ASSERT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains("PENDING|" + first + "\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("LOADED|" + first + "|" + second + "\n")) << out.toStdString();
+    // Nothing is open while the first request waits; handling the command line opens its file.
+    EXPECT_TRUE(out.contains(stepLine(QStringLiteral("WAITING"), QString(), QString(), QStringList())))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(stepLine(QStringLiteral("HANDLED"), first, QStringLiteral("one"), {first})))
+        << out.toStdString();
+    // Each later request has opened its file by the time the next step begins.
+    EXPECT_TRUE(out.contains(stepLine(QStringLiteral("SECOND"), second, QStringLiteral("two"), {first, second})))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(stepLine(QStringLiteral("THIRD"), third, QStringLiteral("three"),
+                                      {first, second, third})))
+        << out.toStdString();
 }
